The tests for the HEAD probes leave parts of the behaviour of `get_urls_and_sizes` unchecked. They do not show that each group of results keeps the input order when a later file answers first. They also do not cover a CDN probe that runs past its time limit, although the update server should then supply the file. An empty request only has to throw some `std::runtime_error`, and a file missing from both servers is not checked as failing on each. Please cover these cases, so that a regression in the download list is caught here.

The function under test has a short contract: the CDN is probed first, the misses go to the update server, the CDN results precede the server results, and each group keeps the input order. It throws "Max retries exceeded for head requests" both when a file is found nowhere and when the list is empty. The present checks touch most of these points, but several are held so loosely that a wrong implementation would still pass.

The clearest example is the empty request. The present line is an `EXPECT_THROW` for `std::runtime_error`, so a call with `{}` that throws "some other text" satisfies it. The non-empty failure a few lines above does compare the text, through a `try` block written out in the test. I want the same comparison for both calls, and the empty call should also leave the request lists of the two file servers as they were.

A small fixture helper, `expect_failed_call`, takes over that `try` block. It calls the function with the given list, records a failure if nothing is thrown, and compares the message otherwise. I considered copying the block for the empty case, but the two copies could drift apart, and the point is that both cases give one and the same message. Since a failure inside a helper is reported at the helper's line, the "no failure" text also says how many files were requested.

The second gap is order. Where two files are both missing from the CDN, `x.zip` and `y.zip`, the test asserts about the results only that two come back. With bodies "x" and "yy" the right answer is `x.zip` with length "1" and then `y.zip` with length "2", yet a swapped pair passes today. Checking the url and the length of both entries closes that hole without any new setup.

That check still does not separate input order from completion order, because both files answer without delay. The case that matters is a file requested first that answers last. I therefore stall the first file of each group by 1000 ms and let the second answer immediately. For the request `c.zip`, `a.zip`, `d.zip`, `b.zip`, with `a.zip` and `b.zip` on the CDN, the expected sequence is a, b, c, d. An implementation that appends results as they complete would most likely give b, a, d, c.

In that test I compare the complete sequence as a vector of strings, each holding a url and a length. The url shows which server supplied the file, and the lengths 10, 20, 30 and 40 are all different, so a result carrying another file's length is caught too. One comparison of the whole vector also prints the actual order when it fails, which is more helpful than a row of separate index checks.

The third gap is a time-out on the CDN. A stalled CDN is a different path from a CDN that answers that it lacks the file, and the fallback matters at least as much there. The test stalls `slow.zip` on the CDN for `HEAD_TIMEOUT + 1` seconds, which is 6 seconds with the current limit of 5, and serves it on the update server as well. The CDN copy has 10 bytes and the server copy 20, so a url from the server and the length "20" together show that the late answer was not used.

Deriving the stall from `HEAD_TIMEOUT` keeps the test valid if the limit changes, whereas a literal 6000 would silently stop exceeding a longer limit. I request only this one file, so the outcome does not depend on how the fixture server schedules a stalled request next to a quick one. The price is that this test has to wait out the full probe limit. I accept that, because `HEAD_TIMEOUT` is a constant and the function offers no parameter to shorten it.

The time-out should also be treated as an ordinary failure of the CDN phase. I expect a single "Failed head_fetch" line, naming the CDN address of `slow.zip`, and a single report. The server phase has no failure, so it should add neither. I leave the text after "e=" unchecked, because the wording of a time-out probably comes from the request layer and is not something this test should fix.

For the file found nowhere, the present comment says that it fails once on the CDN and once on the server, but the lines beneath it check only the number of reports and the final "File not found" entry. I count the failure line for each address separately and expect one of each. I also look for both addresses in the reported form, followed by a colon, starting at the first "log_info: " entry. The server address is searched for after the CDN address, since the server phase runs second.

I do not try to locate the beginning of the second report in the log. That would require knowing how many "log_info: " entries one refused report leaves behind, which still has to be checked in the reporting code. Searching onward from the CDN address needs no such assumption and still fails if the server's failure is never recorded in that form.

Finally, the count of two CDN requests in the first test does not say which files were requested, so two probes for `b.zip` would satisfy that line alone. A second helper, `probes`, counts the HEAD requests for one uri on one server. It ignores the position in the request list, because the probes of a phase run at the same time and may arrive in any order. The first test uses it to require one probe for each file, and the missing-file test uses it to confirm that the server's only request is for `gone.zip`. The existing size checks stay, so an unexpected extra request is still noticed.

@@ -35,6 +35,27 @@
     }
     // Reports of either form: the log, or the information text when this process's log is elsewhere.
     size_t reports() const { return m_statistics->requests().size(); }
+    // How many HEAD requests for `uri` a server got. The probes of a phase run at the same time, so
+    // the position of a request in the list means nothing.
+    static size_t probes(FixtureServer& server, const std::string& uri)
+    {
+        size_t total = 0;
+        for (const auto& request : server.requests()) {
+            if (request.method == "HEAD" && request.path == "/" + uri)
+                ++total;
+        }
+        return total;
+    }
+    // The call for `uris` must throw, always with the same general message.
+    static void expect_failed_call(const std::vector<std::string>& uris)
+    {
+        try {
+            (void)web_utils::get_urls_and_sizes(uris);
+            ADD_FAILURE() << "no failure for a request of " << uris.size() << " files";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Max retries exceeded for head requests");
+        }
+    }
 
     std::unique_ptr<FixtureServer> m_cdn = FixtureServer::https(pki());
     std::unique_ptr<FixtureServer> m_server = FixtureServer::https(pki());
@@ -63,6 +84,8 @@
     // The CDN is asked for both files once, the update server only for the one the CDN lacks. The
     // single report belongs to the CDN phase; the server phase had no failure and files none.
     EXPECT_EQ(m_cdn->requests().size(), 2u);
+    EXPECT_EQ(probes(*m_cdn, "binaries/packs/a.zip"), 1u);
+    EXPECT_EQ(probes(*m_cdn, "binaries/packs/b.zip"), 1u);
     ASSERT_EQ(m_server->requests().size(), 1u);
     EXPECT_EQ(m_server->requests()[0].method, "HEAD");
     EXPECT_EQ(m_server->requests()[0].path, "/binaries/packs/b.zip");
@@ -74,6 +97,26 @@
               std::string::npos);
     EXPECT_NE(log.find("Content-Length: 1234\n"), std::string::npos);
     EXPECT_NE(log.find("[WARNING]\tlog_info: "), std::string::npos);
+}
+
+TEST_F(HeadProbesTest, EachGroupKeepsTheInputOrderWhicheverFileAnswersFirst)
+{
+    // On either server the file requested first answers last. All lengths differ, so a result that
+    // carries another file's length is caught too.
+    m_cdn->set("/binaries/packs/a.zip", {.body = std::string(10, 'a'), .stall_ms = 1000});
+    m_cdn->set("/binaries/packs/b.zip", {.body = std::string(20, 'b')});
+    m_server->set("/binaries/packs/c.zip", {.body = std::string(30, 'c'), .stall_ms = 1000});
+    m_server->set("/binaries/packs/d.zip", {.body = std::string(40, 'd')});
+    const auto found = web_utils::get_urls_and_sizes({"binaries/packs/c.zip", "binaries/packs/a.zip",
+                                                      "binaries/packs/d.zip", "binaries/packs/b.zip"});
+    std::vector<std::string> results;
+    for (const auto& file : found)
+        results.push_back(file.url + " " + file.content_length);
+    const std::vector<std::string> expected{m_cdn->base_url() + "binaries/packs/a.zip 10",
+                                            m_cdn->base_url() + "binaries/packs/b.zip 20",
+                                            m_server->base_url() + "binaries/packs/c.zip 30",
+                                            m_server->base_url() + "binaries/packs/d.zip 40"};
+    EXPECT_EQ(results, expected);
 }
 
 TEST_F(HeadProbesTest, CdnAnswerWithoutLengthSendsTheProbeToTheServerWithoutReport)
@@ -96,21 +139,30 @@
     // returning the part it found, with a general message; the name of the missing file appears
     // only in the log.
     m_cdn->set("/binaries/packs/a.zip", {.body = "a"});
-    try {
-        (void)web_utils::get_urls_and_sizes({"binaries/packs/a.zip", "binaries/packs/gone.zip"});
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Max retries exceeded for head requests");
-    }
+    expect_failed_call({"binaries/packs/a.zip", "binaries/packs/gone.zip"});
     EXPECT_EQ(m_server->requests().size(), 1u);
+    EXPECT_EQ(probes(*m_server, "binaries/packs/gone.zip"), 1u);
     // The missing file fails once on the CDN and once on the server, and each phase files its own
     // report.
     EXPECT_EQ(reports(), 2u);
-    EXPECT_NE(log_text().find("Failed get_urls_and_sizes: File not found: binaries/packs/gone.zip"),
+    const std::string log = log_text();
+    EXPECT_NE(log.find("Failed get_urls_and_sizes: File not found: binaries/packs/gone.zip"),
               std::string::npos);
-
-    // An empty request is an error too, not an empty result.
-    EXPECT_THROW((void)web_utils::get_urls_and_sizes({}), std::runtime_error);
+    const std::string on_cdn = m_cdn->base_url() + "binaries/packs/gone.zip";
+    const std::string on_server = m_server->base_url() + "binaries/packs/gone.zip";
+    EXPECT_EQ(count(log, "Failed head_fetch: url=" + on_cdn + ", "), 1u) << log;
+    EXPECT_EQ(count(log, "Failed head_fetch: url=" + on_server + ", "), 1u) << log;
+    // The CDN's failure is reported first, the server's after it.
+    const auto report = log.find("log_info: ");
+    ASSERT_NE(report, std::string::npos) << log;
+    const auto cdn_entry = log.find(on_cdn + ": ", report);
+    ASSERT_NE(cdn_entry, std::string::npos) << log;
+    EXPECT_NE(log.find(on_server + ": ", cdn_entry), std::string::npos) << log;
+
+    // An empty request is an error too, not an empty result, and neither file server is asked.
+    expect_failed_call({});
+    EXPECT_EQ(m_cdn->requests().size(), 2u);
+    EXPECT_EQ(m_server->requests().size(), 1u);
 }
 
 // A report takes as long as the statistics server does. Filed while other probes still ran, it let their
@@ -142,6 +194,23 @@
     EXPECT_EQ(reports(), 1u);
 }
 
+// A CDN that is too slow is treated like one that lacks the file.
+TEST_F(HeadProbesTest, AProbeTimedOutOnTheCdnIsAnsweredByTheServer)
+{
+    // The lengths differ, so the result shows whose answer was used.
+    m_cdn->set("/binaries/packs/slow.zip",
+               {.body = std::string(10, 's'), .stall_ms = (web_utils::HEAD_TIMEOUT + 1) * 1000});
+    m_server->set("/binaries/packs/slow.zip", {.body = std::string(20, 's')});
+    const auto found = web_utils::get_urls_and_sizes({"binaries/packs/slow.zip"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].url, m_server->base_url() + "binaries/packs/slow.zip");
+    EXPECT_EQ(found[0].content_length, "20");
+    const std::string log = log_text();
+    EXPECT_EQ(count(log, "Failed head_fetch: url="), 1u) << log;
+    EXPECT_EQ(count(log, "Failed head_fetch: url=" + m_cdn->base_url() + "binaries/packs/slow.zip, "), 1u) << log;
+    EXPECT_EQ(reports(), 1u);
+}
+
 // Every failure of a phase goes into its one report.
 TEST_F(HeadProbesTest, OneReportCarriesEveryFailedProbeOfAPhase)
 {
@@ -151,6 +220,10 @@
     m_server->set("/binaries/packs/y.zip", {.body = "yy"});
     const auto found = web_utils::get_urls_and_sizes({"binaries/packs/x.zip", "binaries/packs/y.zip"});
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].url, m_server->base_url() + "binaries/packs/x.zip");
+    EXPECT_EQ(found[0].content_length, "1");
+    EXPECT_EQ(found[1].url, m_server->base_url() + "binaries/packs/y.zip");
+    EXPECT_EQ(found[1].content_length, "2");
     EXPECT_EQ(reports(), 1u);
     const std::string log = log_text();
     EXPECT_EQ(count(log, "Failed head_fetch: url="), 2u) << log;
